The seven-button door puzzle is harder to read and change than it should be. What defines one button is spread over three parallel tables, and its partners are numbered from 1 while everything else is indexed from 0. The in or out state is held as a floating-point number, then compared with 1 or cast to an integer wherever it is used. Describe each button in one place, with partners that index directly, and treat its state as a plain yes or no. Play, button names, the saved layout's format and the solution must stay exactly as they are.

The door has seven buttons, and three tables describe them: `kButtons` holds the centres, `kPartners` the two buttons that each press sets, and `kSolved` the state each button needs at the end. Only their shared order ties them together, and a comment has to say so. To learn what the fifth button does, I have to count to the fifth entry in three separate initialisers. Nothing but care keeps the tables aligned if someone reorders or retunes one of them.

The numbering adds a second trap. `kPartners` counts partners from 1, while its rows, `buttons_` and `layout_` are indexed from 0. The comment above the table explains the mismatch, and `press()` compensates with `partner - 1`. That subtraction is correct today, but it exists only because of how the table is written. Anyone who adds another use of the partners has to remember the same correction.

The third awkwardness is the type of the state. `layout_` is a `std::vector<double>` because `settings.getNumbers` returns one, yet a button is only ever in or out. So `drawLayout()` asks whether the number equals 1, `press()` turns it into an `int` called `old` with the same test, the save loop casts each `double` to `int`, and the comparison with `kSolved` casts again. `fadeButton()` goes the other way and casts an `int` to `double` for the alpha.

I want one record per button, so I introduce a small `DoorButton` struct with `centre`, `partners` and `inWhenSolved`, and make `kButtons` a `constexpr std::array` of seven of them. Designated initialisers keep the rows readable, and this scene already uses them for its tweens. The array also knows its own length, so the loops over the buttons can use `kButtons.size()` instead of a literal 7. This needs the `<array>` header, which I include directly.

In the new table, partners are indices into `kButtons`. The first row changes from `{2, 3}` to `{1, 2}`, and the last from `{1, 4}` to `{0, 3}`. I considered keeping the numbers from 1, since the comments speak of buttons 1 to 7, but that would keep the subtraction in the code. It is better for the comment to state once that buttons 1 to 7 sit at indices 0 to 6. The display names still come from `i + 1`, so anything that finds `button1` or `button7` by name still finds the same picture.

For the state, `layout_` becomes a `std::array<bool, kButtons.size()>`. I could keep the vector and hide the comparison in a helper, but then the type would still allow values that mean nothing to a button. With `bool`, flipping is `!wasIn`, the partners take `wasIn`, and the alpha is 1 or 0 chosen from the state. The name `wasIn` also says what `old` left to the comment: it is the state before the flip.

The settings still deliver doubles, so one conversion has to remain. `onCreate()` and `resetBoard()` both read the saved numbers and then call `drawLayout()`, which makes that pair the natural place for it. I move the pair into `loadLayout()`, which treats a value equal to 1 as in and then redraws. In `onCreate()` the call stays after the back button is brought to the front and before the test that hides the door of a solved puzzle.

The saved format must not move, because players already have layouts on disk. `press()` currently writes a JSON array of integers, and I keep that by pushing `in ? 1 : 0`. Pushing the `bool` itself would compile just as well, but it would write `true` and `false`, which the numeric read would probably reject, so the board would fall back to its start layout. The explicit conversion is therefore essential, even though it looks redundant beside a `bool`.

The final press shows that the rules are unchanged. Take the layout 0, 1, 1, 0, 1, 1, 1 and press button 7, which is index 6. Today `old` is 1, so the button goes to 0, and partners 1 and 4 become indices 0 and 3 and are set to 1. In the new code `wasIn` is true, index 6 goes out, and indices 0 and 3 go in directly. Both save 1, 1, 1, 1, 1, 1, 0, which is the solution, and both call `solve()`.

A press that does not solve behaves the same too. With every button out, pressing button 1 gives `old` equal to 0 today: index 0 goes to 1, and indices 1 and 2 are set to 0. The new code finds `wasIn` false, puts index 0 in and sets the same two partners out. Both save 1, 0, 0, 0, 0, 0, 0. The comparison then fails at index 1, where the solution wants the button in, so nothing opens.

That comparison is now a loop inside `press()` that returns early on a mismatch and falls through to `solve()`. I give it a name, `matchesSolution()`, so that the end of `press()` reads as a single condition. The layout is still saved before the comparison, and the busy state is still released only by the pressed button's fade. The comment on why only button 7 can finish the puzzle remains true and stays beside the check. The class comment mentions `kSolved`, so it has to name `kButtons` instead.

One edge deserves a check. A stored value other than 0 or 1 would be carried along as a number today, while the new code reads it as out. `getNumbers` returns the start layout when a saved value fails the key's layout check, and that check probably admits only 0 and 1, so such a value should never reach this scene. Tests should pin down the two presses above, the integer type of the saved entries, and a reset in the middle of a fade, which must leave every picture at its saved state.

@@ -8,23 +8,38 @@
 #include "library/library_inventory.h"
 #include "library/puzzle_mechanics.h"
 
+#include <array>
+
 namespace wh {
 
 using engine::scheduler;
 
 namespace {
 
-// Centres of the buttons, in the order shared by kPartners, kSolved and the saved layout.
-constexpr Point kButtons[7] = {{513, 204}, {670, 470}, {354, 470}, {513, 294}, {595, 428}, {431, 424}, {513, 384}};
-// Partners are numbered from 1 while the rows are indexed from 0, so row 0 says that button 1 sets
-// buttons 2 and 3. No row names button 7, so only its own press changes it.
-constexpr int kPartners[7][2] = {{2, 3}, {1, 3}, {1, 2}, {5, 6}, {4, 6}, {4, 5}, {1, 4}};
-const std::vector<int> kSolved = {1, 1, 1, 1, 1, 1, 0};
+// A button of the door: its centre, the two buttons a press of it sets, as indices into kButtons,
+// and whether it is in when the puzzle is solved.
+struct DoorButton {
+    Point centre;
+    size_t partners[2];
+    bool inWhenSolved;
+};
+
+// Buttons 1 to 7 at indices 0 to 6, the order of the saved layout. No entry has button 7 (index 6)
+// as a partner, so only its own press changes it.
+constexpr std::array<DoorButton, 7> kButtons = {{
+    {.centre = {513, 204}, .partners = {1, 2}, .inWhenSolved = true},
+    {.centre = {670, 470}, .partners = {0, 2}, .inWhenSolved = true},
+    {.centre = {354, 470}, .partners = {0, 1}, .inWhenSolved = true},
+    {.centre = {513, 294}, .partners = {4, 5}, .inWhenSolved = true},
+    {.centre = {595, 428}, .partners = {3, 5}, .inWhenSolved = true},
+    {.centre = {431, 424}, .partners = {3, 4}, .inWhenSolved = true},
+    {.centre = {513, 384}, .partners = {0, 3}, .inWhenSolved = false},
+}};
 
 }  // namespace
 
 // layout_ is the working copy of the button states, and the pictures follow it. press() changes
-// both, saves the layout and compares it with kSolved; drawLayout() brings the pictures back in
+// both, saves the layout and compares it with kButtons; drawLayout() brings the pictures back in
 // line whenever layout_ is loaded afresh. The door and its buttons form one group, so opening
 // moves them as a single piece.
 class SceneShipTrail3Head2Puzzle : public PuzzleScene {
@@ -65,9 +80,9 @@
         // The loop below appends, so pictures left from an earlier creation would keep the first
         // seven places.
         buttons_.clear();
-        for (int i = 0; i < 7; ++i) {
-            auto b = engine::newImage(door_.get(), "images/puzzles/ship_trail_3_head_2/btn_down.png", kButtons[i].x,
-                                      kButtons[i].y);
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            auto b = engine::newImage(door_.get(), "images/puzzles/ship_trail_3_head_2/btn_down.png",
+                                      kButtons[i].centre.x, kButtons[i].centre.y);
             b->name = "button" + std::to_string(i + 1);
             // A button that is out has alpha 0 and must still take a press.
             b->isHitTestable = true;
@@ -83,14 +98,12 @@
         // door slides behind it.
         engine::newImage(&view(), "images/puzzles/ship_trail_3_head_2/front.png", centerX, centerY);
         if (backButton) backButton->toFront();
-        layout_ = settings.getNumbers(kKey, 7);
-        drawLayout();
+        loadLayout();
         if (solved()) door_->isVisible = false;
     }
 
     void resetBoard() override {
-        layout_ = settings.getNumbers(kKey, 7);
-        drawLayout();
+        loadLayout();
     }
 
     void openInPlace() override {
@@ -113,44 +126,56 @@
     std::string boardId_;
     std::shared_ptr<engine::Group> door_;
     std::vector<std::shared_ptr<engine::Image>> buttons_;
-    std::vector<double> layout_;
+    std::array<bool, kButtons.size()> layout_{};  // true for a button that is in
+
+    // Reads the button states from the settings, where 1 is in and 0 out, and shows them.
+    void loadLayout() {
+        const std::vector<double> saved = settings.getNumbers(kKey, kButtons.size());
+        for (size_t i = 0; i < kButtons.size(); ++i) layout_[i] = saved[i] == 1;
+        drawLayout();
+    }
 
     // Every button picture at once as the layout says, its fades stopped.
     void drawLayout() {
-        for (int i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kButtons.size(); ++i) {
             // A fade still running would go on to overwrite the alpha set on the next line.
             scheduler().cancelTweensOf(buttons_[i].get());
-            buttons_[i]->alpha = layout_[i] == 1 ? 1 : 0;
+            buttons_[i]->alpha = layout_[i] ? 1 : 0;
         }
     }
 
     // The state in layout_ changes at once and not when the fade ends, so press() can save and
     // compare straight afterwards.
-    void fadeButton(int i, int state, std::function<void()> done = {}) {
+    void fadeButton(size_t i, bool in, std::function<void()> done = {}) {
         scheduler().cancelTweensOf(buttons_[i].get());
-        scheduler().to(buttons_[i], {.alpha = static_cast<double>(state)}, {.time = 200, .onComplete = std::move(done)});
-        layout_[i] = state;
+        scheduler().to(buttons_[i], {.alpha = in ? 1.0 : 0.0}, {.time = 200, .onComplete = std::move(done)});
+        layout_[i] = in;
     }
 
-    void press(int b) {
+    bool matchesSolution() const {
+        for (size_t i = 0; i < kButtons.size(); ++i)
+            if (layout_[i] != kButtons[i].inWhenSolved) return false;
+        return true;
+    }
+
+    void press(size_t b) {
         if (!acceptsMoves()) return;
         setBusy(true);
         core.playSoundFX("button2", 0, 0.8);
         // Read before the button flips, because the partners take this earlier state. Pressing
         // button 1 while it is out puts it in and sets 2 and 3 out.
-        int old = layout_[b] == 1 ? 1 : 0;
+        const bool wasIn = layout_[b];
         // Only the pressed button's fade ends the busy state. No button is its own partner, so the
         // fades started next don't cancel this one.
-        fadeButton(b, 1 - old, [this] { setBusy(false); });
-        for (int partner : kPartners[b]) fadeButton(partner - 1, old);
+        fadeButton(b, !wasIn, [this] { setBusy(false); });
+        for (size_t partner : kButtons[b].partners) fadeButton(partner, wasIn);
+        // Saved as the numbers 1 and 0, not as true and false.
         json saved = json::array();
-        for (double v : layout_) saved.push_back(static_cast<int>(v));
+        for (bool in : layout_) saved.push_back(in ? 1 : 0);
         saveLayout(saved);
         // A press of buttons 1 to 6 leaves that button unlike its partners, so only button 7 can
         // finish the puzzle: with 2, 3, 5, 6 and 7 in, pressing 7 puts it out and sets 1 and 4 in.
-        for (int i = 0; i < 7; ++i)
-            if (static_cast<int>(layout_[i]) != kSolved[i]) return;
-        solve();
+        if (matchesSolution()) solve();
     }
 };
 
